The checks on which Now Playing lines count as news are loose around their limits. A playing track is tried at 0.6 s off and then at jumps of many seconds, and the only stale earlier line is 7 s old, so a shifted seek or staleness limit could go unnoticed. Please pin both limits closely, for playing and paused tracks, with seeks tried in both directions. Also cover a changed parent application, a paused track that resumes, and a realistic succession of raw lines. The panel depends on this decision to refresh when it should and stay quiet otherwise.

The function at stake is nowPlayingNews, which takes the earlier item and the next one and says whether the panel learns something new. Its header fixes two numbers that matter here: kNowPlayingJump is 1.0, the distance at which an elapsed time counts as a seek, and kNowPlayingStaleAfter is 6.0, the age at which a line means the stream stalled. The present rows exercise both rules, but only far from those numbers, so they confirm that the rules exist without confirming where they begin.

The seek rows show this most clearly. The earlier line stands at 10 s at time 1000, so at 1001 the expected time is 11 s. The row that is a little off uses 11.6, which is 0.6 s away, and the two seeks use 60 and 2, which are 49 s and 9 s away. If the limit were 5 s instead of 1 s, those three rows would still give the same answers. A user who skips 3 s ahead would then see the panel lag behind, and these rows would not complain.

I want values just inside and just outside the limit, in both directions. At time 1001, elapsed times of 11.9 and 10.1 are 0.9 s off and must be quiet, while 12.1 and 9.9 are 1.1 s off and must be news. With a limit of 5 s, the last two would now fail. Both directions are needed because a comparison that forgot to take the absolute difference could treat a small step back differently from a small step forward.

I deliberately stay a tenth of a second away from the limit itself. An elapsed time such as 12.1 has no exact binary representation, and the difference from the expected time is computed in floating point, so a row meant to land exactly on 1.0 would depend on rounding as soon as its inputs changed. A margin of 0.1 s is far larger than any rounding error and still small enough to catch a limit that somebody moves.

Staleness has the same weakness in the news rows. The only row about it places the next line at 1007 with 17 s elapsed, so the earlier line is 7 s old. A news rule that waited 6.5 s would pass that row. I add a line at 1005.999 with 15.999 s elapsed, which must be quiet, and one at 1006.001 with 16.001 s elapsed, which must be news. In both, the elapsed time is exactly where playback should be, so no seek can explain the answer and only the age of the earlier line decides it.

The position table already has 5.999 s and 6 s for a playing item, but its only stale paused row is at an age of 100 s. An implementation that kept paused items longer, say for half a minute, would pass that row. Two more rows close the gap: paused at 1005.999 keeps its position of 100, and paused at 1006 gives no track. This belongs with the news cases, because a paused line that has gone stale is also what makes the following paused line news.

For news about paused items I prefer a table of their own over more assertions that keep modifying one variable. The existing paused checks change a single item step by step, which is readable for two checks but becomes fragile with seven, since each result depends on every assignment before it. In a table, each row states the time, the elapsed time and the playing flag in full. The rows try 0.9 s and 1.1 s on either side of 10 s, then a resumption, then the two ages around 6 s.

The resumption deserves its own row. The existing table goes from playing to paused, but resuming is the opposite change and the one where the elapsed time gives no hint: the next line arrives at 1003 with 10 s elapsed, exactly where the paused item stood. Only the playing flag differs. If the state were compared in one direction only, the panel would keep showing a paused track while the music plays.

The parent application is another field that no row in the news table changes. The row for another player changes bundle, yet an item may also carry a parent, and the system track is probably identified by that parent whenever there is one. A line that matches the earlier one in title, artist and bundle but gains a parent therefore names another application, and I expect it to be news. The identifier in the new row is a neutral example name.

All of these cases compare items built by hand. In use, each line is parsed first and then compared with the one before it, so I also want a short run of raw lines through parseNowPlayingLine. It starts with nothing playing, then a track appears, moves on, pauses, stays paused, resumes, seeks, stalls, changes title and finally goes away. The expectation after a seek is especially useful: 90 s at 1011 is news, and 91 s at 1012 is not, because each line is measured against its direct predecessor.

In that run I assert that every line parses before looking at its item. A line without a title still parses and has no item, and that is how the run expresses that nothing is playing. Without the assertion, a typing mistake in the JSON would dereference an empty result instead of naming the faulty row. Two consecutive lines without a title must be quiet, even though one has a null title and the other an empty one.

The comment above the news rows has to change as well, since it speaks of one tolerated value and describes only the last row. It should state the tolerance in terms of kNowPlayingJump and explain that the last three rows turn on the age of the earlier line. The opening comment gains a mention of the run of lines. Every existing row and assertion stays as it is, and nothing outside the tests needs to change, because the new expectations follow from the limits and rules that the header already states.

@@ -1,5 +1,6 @@
 // Reading Quillfeed's lines and the system track made from them: members and their defaults,
-// staleness after 6 s, the position carried forward and capped at the duration, and which lines are news.
+// staleness after 6 s, the position carried forward and capped at the duration, and which lines are news,
+// both item against item and over a run of raw lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,8 @@
         {"unknown duration is no cap", true, 0, 1003, 103},
         {"just under 6 s is fresh", true, 200, 1005.999, 105.999},
         {"6 s is stale", true, 200, 1006, std::nullopt},
+        {"paused, just under 6 s is fresh", false, 200, 1005.999, 100},
+        {"paused, 6 s is stale", false, 200, 1006, std::nullopt},
         {"long stale", false, 200, 1100, std::nullopt},
     };
     for (const Row &r : rows) {
@@ -194,21 +197,28 @@
 
     struct Row { const char *name; std::function<void(NowPlayingItem &)> change; bool news; };
     // A line is compared with where the earlier one should be by now: 10 s at time 1000 gives 11 s
-    // at 1001. Being 0.6 s off is tolerated, while 60 or 2 is a seek. In the last row 17 s is just
-    // where playback should be, yet the earlier line is 7 s old and already stale, so the track
-    // reappears.
+    // at 1001. Being less than kNowPlayingJump off, either way, is tolerated, and more is a seek. In
+    // the last three rows the time is just where playback should be, so only the age of the earlier
+    // line counts: once that line is stale, the track reappears.
     const Row rows[] = {
         {"a second later, the time moved on", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; }, false},
         {"the time a little off, as reads are", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11.6; }, false},
         {"the same line again", [](NowPlayingItem &) {}, false},
         {"a seek forward", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 60; }, true},
         {"a seek back", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 2; }, true},
+        {"just under a second ahead", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11.9; }, false},
+        {"just under a second behind", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 10.1; }, false},
+        {"just over a second ahead", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 12.1; }, true},
+        {"just over a second behind", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 9.9; }, true},
         {"paused", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.playing = false; }, true},
         {"another title", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.title = "Next"; }, true},
         {"another artist", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.artist = "Bob"; }, true},
         {"other artwork", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.artHash = 10; }, true},
         {"another player", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.bundle = "mpv"; }, true},
         {"a page address", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.url = "https://example.org/"; }, true},
+        {"a parent application", [](NowPlayingItem &i) { i.receivedAt = 1001; i.elapsed = 11; i.parent = QStringLiteral("com.example.app"); }, true},
+        {"just before the earlier line goes stale", [](NowPlayingItem &i) { i.receivedAt = 1005.999; i.elapsed = 15.999; }, false},
+        {"just after the earlier line went stale", [](NowPlayingItem &i) { i.receivedAt = 1006.001; i.elapsed = 16.001; }, true},
         {"after the earlier line went stale", [](NowPlayingItem &i) { i.receivedAt = 1007; i.elapsed = 17; }, true},
     };
     for (const Row &row : rows) {
@@ -231,3 +241,54 @@
     EXPECT_TRUE(nowPlayingNews(before, std::nullopt)) << "the track goes";
     EXPECT_FALSE(nowPlayingNews(std::nullopt, std::nullopt)) << "still nothing";
 }
+
+TEST(NowPlayingNews, APausedTrackStaysPutUntilItsLineIsStale)
+{
+    NowPlayingItem paused = playingItem(10, 200);
+    paused.playing = false;
+
+    struct Row { const char *name; double now; double elapsed; bool playing; bool news; };
+    // The earlier line was received at 1000 s, and its expected position is 10 s at any later time.
+    const Row rows[] = {
+        {"just under a second ahead", 1003, 10.9, false, false},
+        {"just under a second behind", 1003, 9.1, false, false},
+        {"just over a second ahead", 1003, 11.1, false, true},
+        {"just over a second behind", 1003, 8.9, false, true},
+        {"playing again from the same time", 1003, 10, true, true},
+        {"just before the earlier line goes stale", 1005.999, 10, false, false},
+        {"just after the earlier line went stale", 1006.001, 10, false, true},
+    };
+    for (const Row &row : rows) {
+        NowPlayingItem next = paused;
+        next.receivedAt = row.now;
+        next.elapsed = row.elapsed;
+        next.playing = row.playing;
+        EXPECT_EQ(nowPlayingNews(paused, next), row.news) << row.name;
+    }
+}
+
+TEST(NowPlayingNews, EachLineOfARunIsComparedWithTheOneBefore)
+{
+    struct Row { const char *name; double now; const char *line; bool news; };
+    const Row rows[] = {
+        {"nothing plays yet", 1000, R"({"playing":0})", false},
+        {"a track appears", 1001, R"({"title":"Song","bundle":"player","duration":200,"elapsed":10,"playing":1})", true},
+        {"the time moves on", 1003, R"({"title":"Song","bundle":"player","duration":200,"elapsed":12,"playing":1})", false},
+        {"paused", 1004, R"({"title":"Song","bundle":"player","duration":200,"elapsed":13,"playing":0})", true},
+        {"still paused", 1009, R"({"title":"Song","bundle":"player","duration":200,"elapsed":13,"playing":0})", false},
+        {"resumed", 1010, R"({"title":"Song","bundle":"player","duration":200,"elapsed":13,"playing":1})", true},
+        {"a seek", 1011, R"({"title":"Song","bundle":"player","duration":200,"elapsed":90,"playing":1})", true},
+        {"on from the seek", 1012, R"({"title":"Song","bundle":"player","duration":200,"elapsed":91,"playing":1})", false},
+        {"back after a stall", 1019, R"({"title":"Song","bundle":"player","duration":200,"elapsed":98,"playing":1})", true},
+        {"the next title", 1020, R"({"title":"Next","bundle":"player","duration":180,"elapsed":0,"playing":1})", true},
+        {"the track goes", 1021, R"({"title":null,"playing":0})", true},
+        {"still nothing", 1022, R"({"title":"","playing":0})", false},
+    };
+    std::optional<NowPlayingItem> before;
+    for (const Row &row : rows) {
+        const auto parsed = parseNowPlayingLine(row.line, row.now);
+        ASSERT_TRUE(parsed.has_value()) << row.name;
+        EXPECT_EQ(nowPlayingNews(before, parsed->item), row.news) << row.name;
+        before = parsed->item;
+    }
+}
